The store tests don't cover a submission that is left out at the last moment. Check that such a row gets the Skipped outcome, takes no place under the table's limit, and can be sent again with the same token and be stored. Otherwise a respondent's retry could be lost unnoticed.

AnswersStore::NewRow carries a skip callback that is asked at the last moment, and a true reply leaves the row out with the outcome Skipped. No test sets that callback, so the store could ignore it, or leave something of the row behind, and the suite would still pass. The cases that matter are the ones where a row left out could affect later rows: the limit, which is counted in the transaction that stores a row, and the token, which is stored beside the row.

I want a small helper, asking, next to the existing row builder. It takes a finished row and a fixed reply, so the callback stays out of answer, whose present callers have no use for it. A third parameter on answer would also work, but it would force an empty token to be spelled out for rows that have none. The reply is captured by value and the callback has no side effects, so the test does not depend on how often the store asks.

One batch can cover both replies and the limit. Row a replies false, row b has token t1 and replies true, and row c has no callback; all three carry a limit of 2. The expected outcomes are Stored, Skipped and Stored, with a row count of 2. If b were counted although it was left out, c would come back as Full. If the callback were ignored, b would be Stored and c would again be Full. At present, nothing checks this input.

Then b is sent again with t1, this time without a callback or a limit. It has to be Stored and bring the count to 3; a Repeated outcome would mean that the token outlived its row. I check that the result is valid before reading its outcome, because a default Inserted already says Stored and would hide a failed call. I leave out a skipped resend of a row that is already stored, because the interface does not say whether the token or the callback is consulted first. The test needs nothing specific to one database, so it fits both store kinds.

@@ -34,6 +34,13 @@
     row.values = { { u"Mood"_s, value }, { u"Not a question"_s, u"x"_s } };
     row.token = token;
     row.arrivedAt = QDateTime(QDate(2026, 12, 6), QTime(15, 4, 5, 678), Qt::UTC);
+    return row;
+}
+
+// The same row, asked at the last moment whether to leave it out: the reply is always `leaveOut`.
+AnswersStore::NewRow asking(AnswersStore::NewRow row, bool leaveOut)
+{
+    row.skip = [leaveOut] { return leaveOut; };
     return row;
 }
 
@@ -224,6 +231,27 @@
         QVERIFY(m_store->checkWritable());
     }
 
+    // A row left out at the last moment takes no place under the limit, and
+    // its page sent again is stored as a new one.
+    void aRowLeftOutAtTheLastMomentLeavesNothing()
+    {
+        QList<AnswersStore::NewRow> rows { asking(answer(u"a"_s), false),
+            asking(answer(u"b"_s, u"t1"_s), true), answer(u"c"_s) };
+        for (AnswersStore::NewRow& row : rows)
+            row.limit = 2;
+        const auto batch = m_store->insertRows(rows);
+        QVERIFY(batch);
+        QCOMPARE(batch->at(0).outcome, AnswersStore::Inserted::Stored);
+        QCOMPARE(batch->at(1).outcome, AnswersStore::Inserted::Skipped);
+        // Were b counted, c would find the table full.
+        QCOMPARE(batch->at(2).outcome, AnswersStore::Inserted::Stored);
+        QCOMPARE(m_store->rowCount(kTable).valueOr(-1), 2);
+        const auto again = m_store->insertRows({ answer(u"b"_s, u"t1"_s) });
+        QVERIFY(again);
+        QCOMPARE(again->first().outcome, AnswersStore::Inserted::Stored);
+        QCOMPARE(m_store->rowCount(kTable).valueOr(-1), 3);
+    }
+
     void tablesAreRenamedAndCopiedWithTheirArrivals()
     {
         // Notes as a memo column makes the column comparison of the empty copy below cover column
